When the worker thread's message box gets no result within five seconds, WorkerThreadBoxIsAnsweredOnTheMainThread terminates the whole test program instead of failing. It should fail as an ordinary test so that the remaining tests still run, and a box result of 0 should be reported as a wrong result, not a timeout.

The test starts a std::thread that stores the result of AfxMessageBox in a local atomic, and the main thread runs events until that atomic is non-zero or 5000 ms pass. The wait sits inside ASSERT_TRUE, which returns from the test body on failure, before worker.join() is reached. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The regression this test exists to catch, a worker's box that never reaches the main thread, therefore takes down every test after it.

Joining before the assertion is no cure. A worker's box runs on the main thread while the worker waits, so a join on the main thread could block forever. On a timeout the worker has to be detached, but its lambda captures result by reference, so a late answer would write into a dead stack frame. I therefore give the worker its own std::promise, moved into the lambda, and keep only the std::future in the test. The promise's shared state outlives the test body for as long as the worker needs it.

The future also separates completion from the value. With the present lines, a box that returns IDRETRY (4) ends the wait and passes. One that returns 0 looks unfinished, so the loop runs the full 5000 ms and the program terminates. With the future, 4 passes as before, while 0 makes the future ready at once, the worker is joined, and EXPECT_EQ reports 0 against IDRETRY.

On the normal path the worker is still joined before the result and answeredOn are compared, so both checks keep their strength. After a timeout the detached worker may stay blocked, and its box could still come up while a later test runs events; I accept that, because the failure is already recorded by then. The answerer still captures answeredOn by reference, so whether a pending box can hold on to it past the test has to be checked in the message box code.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,11 +86,18 @@
     answeredOn = QThread::currentThreadId();
     return IDRETRY;
   });
-  std::atomic<int> result{0};
-  std::thread worker([&] { result = AfxMessageBox(u"Server lost", MB_RETRYCANCEL | MB_ICONERROR); });
-  ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return result.load() != 0; }, 5000));
+  // The worker owns the promise: when its box is never answered it is let go, and may outlive this test.
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
+  std::thread worker([promise = std::move(promise)]() mutable {
+    promise.set_value(AfxMessageBox(u"Server lost", MB_RETRYCANCEL | MB_ICONERROR));
+  });
+  const bool finished = platform::ui::ProcessEventsUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << "the worker's box got no answer";
   worker.join();
-  EXPECT_EQ(result.load(), IDRETRY);
+  EXPECT_EQ(result.get(), IDRETRY);
   EXPECT_EQ(answeredOn, QThread::currentThreadId());
 }
 
